The chart tests check `unavailableBodies`, but they never look at `computedBodies`, the set a chart leaves of the bodies whose rows it filled. If that set drifted from the position table or from what the client is told, they would still pass. They also expect no listing-due report for a chart that has its last body, without the opposite case. Please cover the set for full, short and out-of-range charts, for a body computed afterwards and for an instant-only pass. Cover a listed chart that lacks its last body too, and how the selection decides which unavailable bodies are kept.

`ComputeChart` leaves two sets behind. `unavailableBodies` holds the bodies of the selection that could not be computed, and `computedBodies` holds the bodies whose rows were filled. The present checks compare only the first with an expected text. The second is documented just as precisely in `engine/chart.h`, yet no line I am about to touch reads it.

That matters because the set is a claim about other data. If a body is in `computedBodies`, its row in `positionTable` should hold a place, and if it is not, the row should be cleared. A fault that marked a body without filling it, or filled it without marking it, would pass the present checks, because none of them reads the set.

I want that claim stated once and used in several tests, so I put it in the fixture as `ExpectRowsFollowTheRecord`. It walks from Mercury to Vesta. A body in the set must have a geocentric distance above 0, and any other body must have 0 in all twelve columns. The alternative is a handful of cell checks repeated in each test, which is how the file works now with row 50 and Mercury. That leaves most rows unexamined and makes each test choose its own sample.

The walk deliberately starts at Mercury. The header says that the set holds the Sun and the Moon for a whole chart, while the case for the year 7999 names the Sun among the unavailable bodies. The documentation does not settle what the set says about the Sun there, so I do not want a general helper to assert it. Where the Sun and the Moon are certain, in the chart with a count of 2 and in the full chart of 1996, I check them by name.

The client gets the same treatment. `ExpectReportsFollowTheRecord` turns the recorded `reduced` list into a set and compares it with `computedBodies` for the Moon to Pluto. The first test now checks only the size, the first two entries and the last entry, so a missing Saturn could hide behind a repeated body. With the comparison, each of the ten bodies has to be reported exactly when it is in the set. I leave order and repetition out of the helper, since the existing checks on the front, the second and the back entries already cover the order that matters.

The first test also expects `listingsDue` to be 0, because a chart with a position for its last body is closed by the listing. The client's header describes the other side: when the last body of a listed chart has no position, the listing still has to close the chart. Nothing in that test would notice if that report disappeared. A count that is only ever expected to be 0 is satisfied by an engine that never reports at all.

Day 1400000.0 gives a simple way to reach that case, because the present table already says that Pluto is the one body unavailable then. With `chartKind` set to `kRadixChart` and a call of `ComputeChart(2, 10)`, the last body has no position, so I expect `listingsDue` to be 1 and Pluto to be absent from the reports. The same call at 729000.3 should give 0. With `kOtherChart` at day 1400000.0 it should also give 0, because that chart is not listed. These three cases separate the missing position from the kind of chart.

In that test I create the `RecordingClient` after `SetInstant` and inside the loop. The counts then belong to the one `ComputeChart` call, and each case starts from empty lists. I also select the bodies 1 to 10 explicitly, so that the result does not lean on the default selection.

The table of charts beyond their data always selects the bodies 1 to 10, so it cannot show that the selection has any effect. The header says that the Sun and Mercury are always considered, and the other bodies only when they are selected. I add the last selected body to each case. At day 1400000.0 the present selection gives "Pluto", and a selection that stops at 9 should give an empty text, since the only body out of range was not asked for. At day 2921910.0 the present selection gives "Sun..Pluto", a selection up to 4 should give "Sun..Venus", and no selection at all should give "Sun, Mercury". The last text also shows that two neighbours are written separately and not as a run.

The same loop is the right place to compare the two sets. From Mercury to Pluto no body may be in both, and a selected body must be in one of them. I do not demand the second part for unselected bodies: Pluto at day 1400000.0 with a selection up to 9 is neither computed nor kept as unavailable, and that is correct.

The test for the other rows puts 77 into one cell of row 50 and checks that this cell is cleared. Since the helper asks for a fully cleared row, I fill all twelve columns with 77 first. Otherwise eleven of the zeros it finds there could simply be zeros that were never overwritten. The existing checks on the longitude and on the element stay as they are.

The chart with a count of 2 shows the set shrinking. After a full chart Mercury has a distance, and after `ComputeChart(2, 2)` the present line expects 0. I now also expect Mercury to be out of `computedBodies`, while the Sun, the Moon, the node and the apogee are in it. I leave out the angles, because the function that computes them belongs to the client, which is empty in this test, and I would rather not rest a check on that combination.

Two more behaviours concern the life of the set. A body that `ComputeBody` fills after a chart is added, so Mercury should appear after a chart of 2 without Venus appearing with it, and the next whole chart should drop it again. A pass with `ComputeChart(0, 0)` sets up the instant only, so it should report no body and leave the set of the chart before. I run that pass at day 1400000.0, where Pluto could not be computed, so that a pass which wrongly rebuilt the set would probably show as a different text.

I compare the set across that pass through `BodyRunsText`, because a failure then prints names and not raw bytes. All the expected values come from the documented contracts and the results the tests already assert, and the existing expectations stay in place. If one of the new checks fails, the first thing to establish is whether the set or the table is wrong, and the helper's trace gives the body number for that.

@@ -31,6 +31,33 @@
     chartSite(kSiteLongitude) = 3.7;
   }
   void TearDown() override { chartKind = kOtherChart; }
+
+  // Selects the bodies 1..last and no other; 0 selects none.
+  static void SelectBodiesUpTo(int last) {
+    bodySelected.ClearAll();
+    for (int b = 1; b <= last; ++b) bodySelected.Set(b);
+  }
+
+  // The rows of Mercury..Vesta agree with computedBodies: a body of the record has a distance,
+  // and the whole row of any other body is cleared.
+  static void ExpectRowsFollowTheRecord() {
+    for (int b = kMercury; b <= kVesta; ++b) {
+      SCOPED_TRACE(b);
+      if (computedBodies.Test(b)) {
+        EXPECT_GT(positionTable(b, kGeocentricDistance), 0);
+        continue;
+      }
+      for (int c = kApparentLongitude; c <= kLatitudeRate; ++c)
+        EXPECT_EQ(positionTable(b, c), 0) << "column " << c;
+    }
+  }
+
+  // Of the Moon..Pluto, the client was told of the bodies of computedBodies and of no other.
+  static void ExpectReportsFollowTheRecord(const engine_test::RecordingClient& record) {
+    const std::set<int> reported(record.reduced.begin(), record.reduced.end());
+    for (int b = kMoon; b <= kPluto; ++b)
+      EXPECT_EQ(reported.count(b) == 1, computedBodies.Test(b)) << b;
+  }
 };
 
 TEST_F(Chart, ReportsEveryReducedBodyAndClosesAListedChart) {
@@ -44,6 +71,7 @@
   EXPECT_EQ(record.reduced[1], 1);
   EXPECT_EQ(record.reduced.back(), 10);
   EXPECT_EQ(record.listingsDue, 0);
+  ExpectReportsFollowTheRecord(record);
   // Without a client the engine computes the same numbers.
   const double moon = positionTable(kMoon, kApparentLongitude),
                pluto = positionTable(kPluto, kApparentLongitude);
@@ -51,6 +79,32 @@
   ComputeChart(2, bodyCount);
   EXPECT_EQ(positionTable(kMoon, kApparentLongitude), moon);
   EXPECT_EQ(positionTable(kPluto, kApparentLongitude), pluto);
+}
+
+// A listed chart whose last body has no position reports its listing due, once; a chart with that
+// position, or one that is not listed, does not.
+TEST_F(Chart, AListedChartWithoutItsLastBodyReportsItsListingDue) {
+  const struct {
+    const char* name;
+    int kind;
+    double day;
+    int listingsDue;
+  } cases[] = {
+      {"a radix chart beyond Pluto's table", kRadixChart, 1400000.0, 1},
+      {"a radix chart within every range", kRadixChart, 729000.3, 0},
+      {"an unlisted chart beyond Pluto's table", kOtherChart, 1400000.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectBodiesUpTo(10);
+    engine_test::SetInstant(c.day);
+    chartKind = c.kind;
+    engine_test::RecordingClient record;
+    ComputeChart(2, 10);
+    EXPECT_EQ(record.listingsDue, c.listingsDue);
+    EXPECT_EQ(computedBodies.Test(kPluto), !unavailableBodies.Test(kPluto));
+    ExpectReportsFollowTheRecord(record);
+  }
 }
 
 // A chart beyond the data of bodies of its selection keeps which they were, for its listing to
@@ -58,20 +112,32 @@
 TEST_F(Chart, BodiesBeyondTheirDataAreKept) {
   const struct {
     double day;
+    int lastSelected;    // the bodies 1..lastSelected are selected
     const char* bodies;  // "" for none
   } cases[] = {
-      {2921910.0, "Sun..Pluto"},  // 31 December 7999, the dialogs' last year
-      {729000.3, ""},
-      {1400000.0, "Pluto"},  // 3833: Pluto's table ends in 3000
+      {2921910.0, 10, "Sun..Pluto"},  // 31 December 7999, the dialogs' last year
+      {729000.3, 10, ""},
+      {1400000.0, 10, "Pluto"},  // 3833: Pluto's table ends in 3000
+      {1400000.0, 9, ""},        // Pluto is not asked for
+      {2921910.0, 4, "Sun..Venus"},
+      {2921910.0, 0, "Sun, Mercury"},  // these two belong to every selection
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
-    bodySelected.ClearAll();
-    for (int b = 1; b <= 10; ++b) bodySelected.Set(b);
+    SCOPED_TRACE(c.lastSelected);
+    SelectBodiesUpTo(c.lastSelected);
     engine_test::SetInstant(c.day);
     chartKind = kRadixChart;
     ComputeChart(2, 10);
     EXPECT_EQ(BodyRunsText(unavailableBodies), c.bodies);
+    // No planet is both computed and beyond its data, and a selected one is either.
+    for (int b = kMercury; b <= kPluto; ++b) {
+      EXPECT_FALSE(computedBodies.Test(b) && unavailableBodies.Test(b)) << b;
+      if (b <= c.lastSelected) {
+        EXPECT_TRUE(computedBodies.Test(b) || unavailableBodies.Test(b)) << b;
+      }
+    }
+    ExpectRowsFollowTheRecord();
   }
   BodySet<106> set;
   EXPECT_EQ(BodyRunsText(set), "");
@@ -83,13 +149,17 @@
 // the walk over the bodies ends past the count.
 TEST_F(Chart, ComputesTheBodiesOfTheCountAndClearsTheOtherRows) {
   chartKind = kOtherChart;
-  positionTable(50, kApparentLongitude) = 77;
+  for (int c = kApparentLongitude; c <= kLatitudeRate; ++c) positionTable(50, c) = 77;
   elementsTable(50, 1) = 77;
   ComputeChart(2, bodyCount);
   EXPECT_EQ(positionTable(50, kApparentLongitude), 0);
   EXPECT_EQ(elementsTable(50, 1), 0);
   for (int b = 1; b <= 10; ++b) EXPECT_GT(positionTable(b, kGeocentricDistance), 0) << b;
   EXPECT_EQ(bodyIndex, bodyCount + 1);
+  // The record of the chart says the same of its bodies as the rows do.
+  for (int b = 1; b <= 10; ++b) EXPECT_TRUE(computedBodies.Test(b)) << b;
+  EXPECT_FALSE(computedBodies.Test(50));
+  ExpectRowsFollowTheRecord();
 }
 
 // After a full chart, a count of 2 leaves the Sun and the Moon and clears Mercury's row.
@@ -99,6 +169,40 @@
   EXPECT_GT(positionTable(kMoon, kGeocentricDistance), 0);
   EXPECT_GT(positionTable(kSun, kGeocentricDistance), 0);
   EXPECT_EQ(positionTable(kMercury, kGeocentricDistance), 0);
+  // The record shrinks with the chart; the Moon brings the node and the apogee.
+  for (int b : {kMoon, kSun, kNodeBody, kApogeeBody})
+    EXPECT_TRUE(computedBodies.Test(b)) << b;
+  EXPECT_FALSE(computedBodies.Test(kMercury));
+  ExpectRowsFollowTheRecord();
+}
+
+// A body that ComputeBody fills after the chart joins the chart's record, and no other planet with
+// it; the next chart starts the record anew.
+TEST_F(Chart, ABodyComputedAfterTheChartJoinsTheRecord) {
+  int mercury = kMercury;
+  ComputeChart(2, 2);
+  ASSERT_FALSE(computedBodies.Test(kMercury));
+  ComputeBody(mercury);
+  for (int b : {kMoon, kSun, kMercury}) EXPECT_TRUE(computedBodies.Test(b)) << b;
+  EXPECT_FALSE(computedBodies.Test(kVenus));
+  ExpectRowsFollowTheRecord();
+  ComputeChart(2, 2);
+  EXPECT_FALSE(computedBodies.Test(kMercury));
+  ExpectRowsFollowTheRecord();
+}
+
+// The instant alone computes no body: it reports none, and the record stays that of the chart
+// before, even at an instant that Pluto's table does not reach.
+TEST_F(Chart, TheInstantAloneKeepsTheRecordOfTheChartBefore) {
+  ComputeChart(2, bodyCount);
+  ASSERT_TRUE(computedBodies.Test(kPluto));
+  const std::string chartBodies = BodyRunsText(computedBodies);
+  engine_test::RecordingClient record;
+  dayNumber = 1400000.0;
+  ComputeChart(0, 0);
+  EXPECT_TRUE(record.reduced.empty());
+  EXPECT_EQ(record.listingsDue, 0);
+  EXPECT_EQ(BodyRunsText(computedBodies), chartBodies);
 }
 
 // Row 2 of the heliocentric position table describes the geocentric Sun vector: the Earth's
